Simplify how the ordered `collect` pages its results. `Window` hands each run's range to a callback that cannot report failure. As a result, `ordered_collect` carries a `failed` flag, wraps each run in a lambda, and goes on to page the next run after the number lookup has already failed. It also writes out the order of the runs twice, once per direction. We want the paging to read as straight-line code that stops as soon as the lookup fails. Results, their order and the errors callers get must stay exactly as they are.

`Window` holds an offset and a limit and applies them across consecutive runs. Its `run` method takes a run's length and a `std::function`, and it calls that function with `skip` and `take` when some of the run falls into the window. The arithmetic is right, but the callback returns void. Whatever happens inside it has to reach `ordered_collect` by some other route.

That route is the `failed` flag. When `run_without_gil` returns false around `ordered_by_number`, `number_run` sets the flag and returns, and `Window::run` carries on as if the fetch had worked. In the ascending branch the next statement is `window.run(rest.size(), rest_run)`, so objects may still be moved into `out`, probably with a Python error already pending. Only after both runs does `if (failed) return nullptr;` discard that work. The caller still gets the right outcome, but a reader has to trace two lambdas and a flag to be sure of it.

The other awkward part is the direction. The `if (args.descending)` block holds the same two calls in both branches, only in the opposite order. In addition, every sorted vector needs a small lambda whose sole job is to forward `skip` and `take` to `page_into`.

I want `Window` to return the range instead of calling back with it. The new `next(length)` gives a `Part` with `skip` and `take` and advances the window by the same amounts. The caller then does its own fetching and can return from `ordered_collect` directly. I could also have kept the callback and made it return bool, with `run` passing the result on. That would remove the flag, but the lambdas and the `std::function` would stay, and each call over an in-memory vector would have to return a `true` that means nothing.

The arithmetic becomes two minimums: `skip` is the smaller of `skip_` and the length, and `take` is the smaller of `take_` and what is left of the run. Take offset 3 and limit 4 over 5 numbers, 4 other ordered objects and 2 unordered ones, ascending. At present the number callback gets skip 3 and take 2, the rest callback gets skip 0 and take 2, and the tail callback is not called because `take_` is 0. With `next`, the three parts are {3, 2}, {0, 2} and {0, 0}, so the same four objects come out in the same order.

The second case I check is an offset past the first run. With offset 6 and 5 numbers, `run` sees `skip_ >= length`, reduces `skip_` to 1 and calls nothing. `next(5)` returns {5, 0} and also leaves `skip_` at 1, so the following run starts at its second object either way. The one internal difference is that `next` still reduces `skip_` once `take_` is 0, where `run` returns early. That cannot show, because every later part then has a `take` of 0. A very large limit is harmless too, since `take` never exceeds the length that remains and `skip + take` therefore stays within the run.

An empty part matters for the numbers. Today `number_run` is not called when nothing of its run is wanted, so neither the GIL release nor `ordered_by_number` happens. I keep that with a `part.take > 0` check around the lookup. `page_into` needs no such check, because its loop simply does not execute for an empty part.

`page_into` now takes the window itself and asks it for the part that belongs to the vector it was given. It therefore has to be defined after the class, so it moves below `Window`. The order of the runs can then be written once: page `rest` first if descending, then the numbers, then `rest` if ascending, and finally `tail`. The number lookup is needed at a single point in that sequence, so it can stand inline and return `nullptr` where it fails. The sorted-everything path becomes a plain `page_into(all, window, out)`. With the callback gone I also drop the `<functional>` include, since `std::function` is probably what it was there for.

Nothing changes for callers. `view_collect` serves the index, the filtered index and the watch, and its signature and results are untouched. If the lookup fails, `nullptr` still comes back, only sooner, and the error that `run_without_gil` presumably sets is no longer followed by further paging.

A test should pin the boundaries between runs. A collection with numbers, strings and objects lacking the attribute can be collected with `order_by` in both directions, for every offset and limit from 0 to just past the total. Each page should equal the matching slice of the full ordered list. That covers windows that start or end exactly at the end of a run, windows that span all three runs, and a limit of 0. A dotted path would do the same for the path where everything is sorted together.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -286,33 +285,38 @@
     return true;
 }
 
-// Appends the entries of ranks [skip, skip + take) of a sorted run.
-void page_into(std::vector<Keyed>& run, uint64_t skip, uint64_t take, std::vector<OwnedRef>& out) {
-    for (uint64_t i = skip; i < run.size() && take > 0; ++i, --take) out.push_back(std::move(run[i].object));
-}
-
 // A window (offset, limit) over consecutive runs of known length: each run
 // is asked only for the part of the window that falls into it.
 class Window {
 public:
     Window(uint64_t offset, uint64_t limit) : skip_(offset), take_(limit) {}
 
-    void run(uint64_t length, const std::function<void(uint64_t skip, uint64_t take)>& fetch) {
-        if (take_ == 0) return;
-        if (skip_ >= length) {
-            skip_ -= length;
-            return;
-        }
-        const uint64_t here = std::min(take_, length - skip_);
-        fetch(skip_, here);
-        skip_ = 0;
-        take_ -= here;
+    // A part of one run: `take` objects after its first `skip`.
+    struct Part {
+        uint64_t skip;
+        uint64_t take;
+    };
+
+    // The part of the next run that falls into the window; its take is 0
+    // when none of the run does.
+    Part next(uint64_t length) {
+        const uint64_t skip = std::min(skip_, length);
+        const uint64_t take = std::min(take_, length - skip);
+        skip_ -= skip;
+        take_ -= take;
+        return Part{skip, take};
     }
 
 private:
     uint64_t skip_;
     uint64_t take_;
 };
+
+// Appends what falls into the window of its next run, the sorted `run`.
+void page_into(std::vector<Keyed>& run, Window& window, std::vector<OwnedRef>& out) {
+    const Window::Part part = window.next(run.size());
+    for (uint64_t i = part.skip; i < part.skip + part.take; ++i) out.push_back(std::move(run[i].object));
+}
 
 PyObject* list_of_refs(std::vector<OwnedRef>& objects) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(objects.size()));
@@ -348,7 +352,7 @@
         std::vector<Keyed> all;
         if (!keyed_objects(view, present, path, all) || !ordering.sort(all)) return nullptr;
         Window window(args.offset, args.limit);
-        window.run(all.size(), [&](uint64_t skip, uint64_t take) { page_into(all, skip, take, out); });
+        page_into(all, window, out);
         return list_of_refs(out);
     }
     if (!ordering.sort(rest)) return nullptr;
@@ -360,29 +364,23 @@
     rest.erase(others, rest.end());
     const uint64_t numbers = split->numbers.cardinality();
     Window window(args.offset, args.limit);
-    bool failed = false;
-    auto number_run = [&](uint64_t skip, uint64_t take) {
+    if (args.descending) page_into(rest, window, out);
+    const Window::Part part = window.next(numbers);
+    if (part.take > 0) {
         std::vector<uint32_t> ids;
-        if (!run_without_gil([&] { ids = ordered_by_number(view, name, split->numbers, args.descending, skip, take); })) {
-            failed = true;
-            return;
+        if (!run_without_gil([&] {
+                ids = ordered_by_number(view, name, split->numbers, args.descending, part.skip, part.take);
+            })) {
+            return nullptr;
         }
         std::vector<std::pair<uint32_t, OwnedRef>> objects =
             objects_of(view, ids.size(), [&](auto&& take_id) {
                 for (uint32_t id : ids) take_id(id);
             });
         for (auto& entry : objects) out.push_back(std::move(entry.second));
-    };
-    auto rest_run = [&](uint64_t skip, uint64_t take) { page_into(rest, skip, take, out); };
-    if (args.descending) {
-        window.run(rest.size(), rest_run);
-        window.run(numbers, number_run);
-    } else {
-        window.run(numbers, number_run);
-        window.run(rest.size(), rest_run);
-    }
-    if (failed) return nullptr;
-    window.run(tail.size(), [&](uint64_t skip, uint64_t take) { page_into(tail, skip, take, out); });
+    }
+    if (!args.descending) page_into(rest, window, out);
+    page_into(tail, window, out);
     return list_of_refs(out);
 }
 
